The four entries of the system menu (continue, save, help and quit) look the same whether or not the pointer is on them. Quit ends the program at once, without a question or a save, so the player should see which entry a click will hit.

Show the entry under the pointer in yellow. It should get its own colour back when the pointer moves to another entry, to an option box or to the bare panel, and when continue or save closes the menu. What the clicks do must stay as it is.

AttachSystemMenuHandlers gives each control in its table an OnClick and nothing else. The four menu labels therefore take clicks but never react to the pointer moving over them. That matters most for Label1, because its click ends the program without asking, and nothing on the screen tells the player beforehand that the pointer has reached it.

The control model already has what I need. Every Control has an OnMouseMove handler and a ForeColor, and the form looks for the deepest control under a point, with windowed controls above lightweight ones. A label can therefore learn that the pointer is on it. There is no handler for the pointer leaving a control, so I have to infer that from a move arriving somewhere else.

For this reason the labels alone are not enough. Each of the four labels lights itself on a move. Psys1 and the eight option check boxes put the lit entry back to its own colour on a move. The panel covers the gaps between the labels. The check boxes need the handler as well, because a pointer that goes straight from a label to a box may never produce a move on the bare panel. When the pointer goes from one label to the next, lighting the second first restores the first, so at most one entry is lit through these handlers.

I change the colour and not FontBold, because bold text can alter the width of the caption and would make the entry jump under the pointer. The lit colour is 0x00FFFF, which is yellow in the 0xBBGGRR order of ForeColor. I save the label's own colour at the moment it is lit and do not write a design colour into this code, so the window's design remains the only place that defines it. If a label were already yellow, the highlight would not be visible. The design colours are probably different, but that still has to be checked.

The remembered entry needs some care. Keeping a plain Control pointer in file-level state would be dangerous, because BuildMainWindow destroys the earlier tree and builds a new one. A later click on continue could then write through a dead pointer. I remember a pointer to a member of MainWindow instead, and look the control up in Form1 each time it is used. After a rebuild this finds the new label, and the worst that can happen is that it receives the colour its predecessor had.

Take Label2 with a ForeColor of 0xFFFFFF as an example. Today a move over it leaves the value at 0xFFFFFF, because it gets no move handler here. With the change, the first move saves 0xFFFFFF and sets 0x00FFFF. Further moves on the same label return early. That early return is essential: without it, the second move would have to restore and light the label again, and a careless version would save yellow as the label's own colour. A move onto LGameMusic then sets Label2 back to 0xFFFFFF.

Closing the menu is the second case. A click on Label2 or Label4 hides Psys1 through CloseMenu while the pointer is still on the label, so no further move reaches the menu. Today CloseMenu only clears Visible. If it stayed like that, the entry would still be yellow when the menu opens again, wherever the pointer is by then. CloseMenu therefore restores the entry before it hides the panel. Attaching the handlers restores it too, so attaching a second time to the same tree does not lose the saved colour.

Two situations keep the highlight a little longer. A mouse press captures the mouse until the release, so an entry that is pressed and dragged off stays lit during the press. I find that reasonable, since the press still belongs to that entry. A pointer that leaves the panel in one jump also leaves the last entry lit until the next move inside the menu. Clearing it there would mean taking over the move handlers of controls outside the menu, which probably belong to other code, so I leave those alone.

The new handlers go into the OnMouseMove of Psys1, the labels and the check boxes. The panel belongs to this menu, so probably nothing else sets those handlers, but a search for other assignments is worth making. The OnClick assignments are untouched, and the colour code writes no option flag and plays no sound.

A test should build the window, attach the handlers and send moves through the form. It should pin down that a label turns 0x00FFFF, that repeated moves followed by a move onto a check box restore the exact earlier colour, and that going from Label2 to Label4 leaves only Label4 lit. It should also light Label2, click it and check its colour while the menu is hidden. One more case should light a label, rebuild the window without attaching handlers, and call Label2_Click safely.

@@ -21,15 +21,52 @@
 constexpr std::string_view kClickSound = "Sound\\按键1.wav";
 constexpr std::string_view kHelpPage = "\\Help\\help.htm";
 
+// The menu's entries (continue, save, help, quit) and the colour (0xBBGGRR) of the one
+// under the pointer.
+using MenuEntry = plat::Control* MainWindow::*;
+constexpr MenuEntry kMenuEntries[] = {&MainWindow::Label2, &MainWindow::Label4, &MainWindow::Label3,
+                                      &MainWindow::Label1};
+constexpr std::uint32_t kLitColor = 0x00FFFF;
+
 // The minimap panel in view and parked (twips); parked, only its toggle corner shows.
 constexpr int kMiniMapLeft = 9210, kMiniMapTop = 120;
 constexpr int kMiniMapParkedLeft = 10485, kMiniMapParkedTop = -1155;
+
+// The entry shown lit (nullptr = none) and its own colour. The entry is kept as a member
+// of the window, not as a control: a rebuilt window has new controls.
+struct LitEntry {
+  MenuEntry entry = nullptr;
+  std::uint32_t ownColor = 0;
+};
+LitEntry lit;
+
+// Gives the lit entry its own colour back.
+void DimEntry() {
+  if (lit.entry == nullptr) return;
+  plat::Control* label = Form1.*lit.entry;
+  if (label != nullptr) label->ForeColor = lit.ownColor;
+  lit = LitEntry{};
+}
+
+// Lights the entry under the pointer in place of the one lit before. Further moves over
+// the same entry change nothing, so its own colour is noted once.
+void LightEntry(MenuEntry entry) {
+  if (lit.entry == entry) return;
+  DimEntry();
+  plat::Control* label = Form1.*entry;
+  if (label == nullptr) return;
+  lit.entry = entry;
+  lit.ownColor = label->ForeColor;
+  label->ForeColor = kLitColor;
+}
 
 void ClickIfSoundOn() {
   if (G.SoundOn == 1) PlayWav(kClickSound);
 }
 
+// No move tells that the pointer left a hidden menu: the lit entry is dimmed here.
 void CloseMenu() {
+  DimEntry();
   if (Form1.Psys1 != nullptr) Form1.Psys1->Visible = false;
 }
 
@@ -56,6 +93,23 @@
 void SetFlag(std::int32_t& flag, const plat::Control* box) {
   flag = Ticked(box);
   OptionChanged();
+}
+
+// A control is not told when the pointer leaves it: a move over the panel or over an
+// option box is what dims the entry left behind.
+void AttachEntryLight() {
+  DimEntry();
+  for (const MenuEntry entry : kMenuEntries) {
+    plat::Control* label = Form1.*entry;
+    if (label != nullptr) label->OnMouseMove = [entry](int, int, int, int) { LightEntry(entry); };
+  }
+  plat::Control* const elsewhere[] = {
+      Form1.Psys1,   Form1.LGameMusic, Form1.LMgcLock,  Form1.LlistMinMap, Form1.LActNumber,
+      Form1.LFullHP, Form1.LFullItem,  Form1.LAutoItem, Form1.LshowID,
+  };
+  for (plat::Control* control : elsewhere) {
+    if (control != nullptr) control->OnMouseMove = [](int, int, int, int) { DimEntry(); };
+  }
 }
 
 }  // namespace
@@ -126,6 +180,7 @@
   for (const auto& h : handlers) {
     if (h.control != nullptr) h.control->OnClick = h.handler;
   }
+  AttachEntryLight();
 }
 
 }  // namespace ui
